A paused music layer does not stay paused. The switch to the next source keeps its real-time schedule during the pause, so the other source starts sounding before anyone resumes the layer. After a short pause the next source comes in too early and overlaps for longer than `RunTimeBefore`. Reactivating the sources while the layer is paused can also start them again. A paused layer should stay silent until it is resumed, and then hand over at the right point in the clip. A stopped layer must stay stopped after a resume, and starting the layer afresh should end the pause.

`SetPause` stores its argument in `_pause` and calls `Pause` or `UnPause` on the sources, but it does not touch `_tweenTimeLoop`. That timer is created with the unscaled option, so it counts real time whatever the sources are doing. When it fires, its callback advances `_indexAudioSourceCurrent` and calls `PlayAudioSourceCurrent` without looking at `_pause`. `AudioSource::Play` starts the clip from the beginning and also unpauses the source, so the layer becomes audible in the middle of a pause.

Take a 30 second clip with `RunTimeBefore` at 2, paused 10 seconds after it starts and resumed 60 seconds later. Today the timer fires at second 28 and starts the second source. At second 56 it fires again and restarts the first source, so the music has been back for a long time when the resume comes at second 70. A shorter pause goes wrong more quietly. If the same clip is paused at second 10 and resumed at second 15, the timer still fires at second 28, when the clip is only at position 23. The two sources then overlap for 7 seconds instead of 2.

The obvious approach is to kill the timer on pause and create a new one on resume. The trouble is that a paused layer would then look the same as a stopped one, because `Stop` also kills the timer. A stop followed by a pause and a resume would start the chain again with no music behind it. I would need an extra flag in the class to tell the two cases apart, and I want to leave the class declaration alone.

So I let the pending timer itself mean that the chain is alive. It stays pending during a pause, and if it fires while `_pause` is set, the callback schedules itself again with the same wait and starts nothing. On resume, `SetPause` asks `IsActive` whether a switch is still pending. If `Stop` ran before or during the pause, there is none, so no switch is scheduled and the layer stays stopped.

When a switch is pending, the wait has to be computed again from the position at which the clip was held. `AudioSource::time` gives that position for the current source. In the first example the timer fires at seconds 28 and 56 and only renews itself. The resume at second 70 finds the clip at position 10 and schedules the switch 30 - 2 - 10 = 18 seconds later, at second 88, when the clip is at position 28. In the second example the same 18 seconds count from second 15, so the switch comes at second 33 and the overlap is 2 seconds again. A pause inside the overlap also works, because the current index already points at the newer source and the position is read from that one.

The current source may be missing, or it may not be playing after `UnPause`, for instance because its object is inactive. It then has no useful position, so I leave the pending timer as it is. This matches the existing rule that the timer is set even without a current source, so that the next one gets its turn. The renewed timer makes this safe, since the chain survives the pause however long it lasts.

The minimum wait of 0.1 seconds has to hold for the resumed wait too. A 1 second clip with an overlap of 2 gives -1, which becomes 0.1 on a normal start. If it is resumed at position 0.05, it waits another 0.1 seconds and switches at about 0.15. The same floor means that a resume very close to the switch point can delay the switch by up to a tenth of a second, which I accept in return for one rule for both cases. `SetPause(false)` on a layer that is not paused must not move the timer, so only a real change from paused to resumed recomputes it.

Now that the callback reads `_pause`, a stale value would do harm. `PlayAudioSourceCurrent` can be reached while the flag is set, for example when a layer is set up during a pause. The source would sound, because `Play` unpauses it, but the chain would hold back every later switch. Starting the layer therefore clears `_pause`, which keeps the flag in line with what the current source is doing.

`SetActive` has a related gap. A source with `playOnAwake` set plays its clip when its object becomes active, and that undoes the pause for this source. I pause the source again right after activating it while the layer is paused. The later resume then continues from the position at which the clip is held.

Tests should use the 30 second clip and check that no switch happens while it is paused, that the switch comes 18 seconds after a resume from position 10, and that a layer stopped during a pause schedules nothing on resume. They should also cover setting up a layer while paused, which must play and keep switching, and reactivating a paused layer, which must stay silent. Without a pause, the first switch still comes after 28 seconds.

@@ -1,7 +1,8 @@
 /*
  * Keeps a music layer sounding by passing it from source to source. Setup links layer and player,
  * and PlayAudioSourceCurrent starts one source and sets a timer that advances the index and calls
- * it again. The other methods pass a setting on to the sources that exist.
+ * it again. A pause holds that switch back until the layer resumes. The other methods pass a
+ * setting on to the sources that exist.
  */
 #include "meta/VoskMixAudioSourceModel.h"
 
@@ -16,6 +17,36 @@
 
 namespace henstorm {
 
+namespace {
+
+/// Seconds until the next source takes over from one that is `position` seconds into the layer's clip.
+float SwitchDelay(const VoskAudioClipModel& layer, float position) {
+    // A clip no longer than its overlap would restart every frame: it waits at least a tenth of a second.
+    return std::max(layer.Lenght() - layer.RunTimeBefore - position, 0.1f);
+}
+
+/// Replaces the pending switch of `mix` with one due in `wait` seconds of real time.
+void ScheduleSwitch(VoskMixAudioSourceModel& mix, float wait) {
+    mix._tweenTimeLoop.Kill();
+    mix._tweenTimeLoop = Tween::DelayedCall(
+        wait,
+        [&mix, wait] {
+            // Playing would unpause the source. The timer is renewed instead of dropped, because a
+            // pending switch is what tells SetPause that the layer was not stopped.
+            if (mix._pause) {
+                ScheduleSwitch(mix, wait);
+                return;
+            }
+            // With two sources the index runs 0, 1, 0.
+            mix._indexAudioSourceCurrent =
+                (mix._indexAudioSourceCurrent + 1) % static_cast<int>(mix._listAudioSources.size());
+            mix.PlayAudioSourceCurrent();
+        },
+        true);
+}
+
+}  // namespace
+
 void VoskMixAudioSourceModel::Setup(VoskAudioClipModel& layer) {
     // Both sides keep plain pointers, so neither the layer nor this object may move or be
     // destroyed while linked.
@@ -29,6 +60,8 @@
     // Dropping the pending switch first keeps a direct call from leaving two timer chains running.
     _tweenTimeLoop.Kill();
     if (!_audioClipModel || _listAudioSources.empty()) return;
+    // Play unpauses the source, so a flag left set would only hold back the switches that follow.
+    _pause = false;
     const AudioClip* clip = _audioClipModel->_audioClip;
     Log::Info(std::string("VoskMixAudioSourceModel PlayAudioSourceCurrent ") + (clip ? clip->name : ""));
     if (AudioSource* source = _listAudioSources[static_cast<std::size_t>(_indexAudioSourceCurrent)].Get()) {
@@ -39,18 +72,9 @@
         source->Play();
     }
     if (!clip) return;
-    // A clip no longer than its overlap would restart every frame: it waits at least a tenth of a second.
-    const float wait = std::max(_audioClipModel->Lenght() - _audioClipModel->RunTimeBefore, 0.1f);
     // A 30 second clip with an overlap of 2 switches after 28 seconds. The timer is set even if
     // the current source is missing, so the next one still gets its turn.
-    _tweenTimeLoop = Tween::DelayedCall(
-        wait,
-        [this] {
-            // With two sources the index runs 0, 1, 0.
-            _indexAudioSourceCurrent = (_indexAudioSourceCurrent + 1) % static_cast<int>(_listAudioSources.size());
-            PlayAudioSourceCurrent();
-        },
-        true);
+    ScheduleSwitch(*this, SwitchDelay(*_audioClipModel, 0.0f));
 }
 
 void VoskMixAudioSourceModel::Stop() {
@@ -70,6 +94,7 @@
 }
 
 void VoskMixAudioSourceModel::SetPause(bool pause) {
+    const bool resumed = _pause && !pause;
     _pause = pause;
     for (auto& source : _listAudioSources) {
         if (!source) continue;
@@ -78,11 +103,23 @@
         else
             source->UnPause();
     }
+    // Without a pending switch the layer was stopped, and resuming must not start it again.
+    if (!resumed || !_tweenTimeLoop.IsActive()) return;
+    if (!_audioClipModel || _listAudioSources.empty()) return;
+    // The timer ran on through the pause, so the rest of the wait is taken from where the clip was
+    // held. A missing or silent source has no position and leaves the timer as it is.
+    const AudioSource* source = _listAudioSources[static_cast<std::size_t>(_indexAudioSourceCurrent)].Get();
+    if (source && source->isPlaying())
+        ScheduleSwitch(*this, SwitchDelay(*_audioClipModel, source->time()));
 }
 
 void VoskMixAudioSourceModel::SetActive(bool active) {
-    for (auto& source : _listAudioSources)
-        if (source) source->gameObject().SetActive(active);
+    for (auto& source : _listAudioSources) {
+        if (!source) continue;
+        source->gameObject().SetActive(active);
+        // Activation may play the clip (playOnAwake), which would end the pause for this source.
+        if (active && _pause) source->Pause();
+    }
 }
 
 HENSTORM_REGISTER_RECORD(VoskMixAudioSourceModel, [](RecordDeclaration<VoskMixAudioSourceModel>& d) {
